The directory manifest and log quarantine tests leave gaps in what they promise. The refusal cases stop at the error: nothing checks that a refused open leaves the manifest, log and checkpoint untouched, or that the database opens again once the right files are back. A lost log is tried only without a checkpoint. The crash test covers a later checkpoint at four fixed renames and only counts memories. Please cover these, a first checkpoint interrupted at each rename, a never-checkpointed directory that gains a manifest, and a second damaged log frame.

These tests guard the moment when a database directory is not what its manifest says it is. What matters to someone in that situation is more than the error text. They need to know that the failed open did no harm, that putting the right file back is enough, and that a crash in the middle of a checkpoint costs no memory. The present checks reach only part of that.

In the table of refusals, each case fills a directory, damages it, replaces DIR in the expected text and calls expect_refused. The loop body ends there. If an open refused a foreign checkpoint but first rewrote the manifest or shortened the log, every case would still pass. The description of Engine::open says the directory is checked before any file is changed, and the checkpoint's checksum as soon as it is loaded, so the tests can hold it to that.

I therefore take the bytes of the database files twice, before the damage and after it. Once the open is refused, the second set must equal what is on disk. Then the first set is written back and the directory must open with memories 1 to 4. The set comes from database_files, which names the manifest, the log, the checkpoint and the graph. I leave the segment files out, because opening segment storage may probably prepare a new current segment, and this test has no reason to forbid that.

Restoring has one trap. In the case where a checkpoint is copied into a database that never wrote one, writing the old bytes back is not enough, because the foreign checkpoint would stay in place. So the restore removes every database file first and then writes the ones that existed. The same routine then serves a deleted file, an overwritten file and an extra file, with no per-case undo function in the table.

The table also deletes the log only for a never-checkpointed database. The more tempting mistake is the other one: with a checkpoint present, an open could load memories 1 to 3, find no log and carry on without memory 4. A case with with_checkpoint set to true closes that. It expects the same text as the existing case, "the log DIR/tessaradb.wal is missing". I infer that the message does not depend on the checkpoint, since Engine::open promises the same Manifest refusal for any missing log.

The crash test loops failing_rename from 1 to 4. The 4 is a literal that mirrors the comment's list of steps: the manifest's pending write, the checkpoint's rename, the log's rewrite and the manifest's final write. If a checkpoint ever gains a fifth rename, the loop goes on testing four and says nothing. FaultInjectingFileSystem already records each operation, so I run one undisturbed checkpoint, count the entries that start with "rename " and use that count as the bound. An assertion that the count is at least 4 keeps the present coverage as a floor.

Counting has a second benefit. A fault armed beyond the last rename would stay armed and fire during the reopen or the next checkpoint, where it would look like a different failure. With a counted bound, the calls before the chosen rename match those of the undisturbed run, so the fault fires inside the checkpoint under test.

The present loop always makes a checkpoint of memories 1 to 3 before it arms the fault, so it interrupts only a second checkpoint. The test after it deals with a first checkpoint lost before its rename, which is one step. Take a first checkpoint whose third rename fails. By the comment's order that is the log's rewrite, so the new checkpoint is in place while the log still holds all four inserts, and the open has to skip entries the checkpoint already covers. Under the present lines this loop never produces that directory. Under the new ones it does, and memories 1 to 4 must come back.

To get there I turn the loop body into a function that takes with_checkpoint, and call it from two tests. The alternative is a copy of the loop for the first checkpoint, but then the two copies could drift apart on the very protocol they are meant to pin down. The setup moves into a function that returns the filled engine still open, and fill becomes that function followed by a sync. Both variants hold the same four memories, so the expected result does not depend on the flag.

The check after each reopen is memory_count() equal to 4u. A state with memories 1, 2, 3 and 9 would satisfy it. The replacement looks up each id from 1 to the expected count, keeps the count check so that extra memories fail too, and calls expect_segments_match_state, which reads each record back from the segment files. I look ids up through make_entry(id).id, so the test relies on the fixture's own entries to form an id. I do not compare whole entries with a fresh make_entry result, because that assumes every field it fills is deterministic, and I would have to check that first.

A directory from before manifests existed is tested with a checkpoint present, where deleting the checkpoint is refused afterwards. The counterpart is a directory that never wrote one. Its new manifest must record no checkpoint, since an invented one would make the next open refuse a healthy directory. Deleting the log must then be refused with the log's path in the message. I write this as its own test, because the expected manifest and the file to delete both differ.

For the quarantine, the existing test ends by checking that a torn tail creates no file number 2. Nothing there shows that number 2 is created when it should be, or that file 1 survives it. The layout's description says quarantine files are numbered from 1 and never overwritten. The new test damages the second command's frame, reopens, adds two memories, and damages the frame at the same offset again.

That offset works twice because the first cut leaves the log ending exactly where the second command began, so the next insert starts there. With the four inserts of fill, round one cuts the frames of memories 2, 3 and 4. Round two cuts those of memories 10 and 11. Two inserts per round are needed: a damaged last frame with nothing after it may well be taken for a torn tail and dropped without a copy. The rounds use different ids, so no insert repeats one whose segment record is already marked deleted. The files are compared only after both rounds, which is what shows that the second quarantine left the first alone.

The offset calculation is currently written out inside the existing quarantine test. I move it into a small function that takes the log's bytes, so both tests share one statement of where the header frame and the first command's frame end. The value is unchanged: the length of insert 1 is still read from its own frame header at offset 41. All of this stays within the tests and relies on behaviour the engine already documents.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/frame.hpp"
 #include "testing/captured_log.hpp"
@@ -33,13 +35,67 @@
   }
 }
 
-// A database with memories 1..3 behind a checkpoint and 4 in the log, closed.
-void fill(EngineDir& dir, bool with_checkpoint = true) {
+// A database with memories 1..3 behind a checkpoint (or in the log too, without one) and 4 in
+// the log, still open.
+Engine open_filled(EngineDir& dir, bool with_checkpoint) {
   Engine engine = dir.create();
   for (std::uint64_t id = 1; id <= 3; ++id) run(engine, InsertMemory{make_entry(id)});
   if (with_checkpoint) checkpoint(engine);
   run(engine, InsertMemory{make_entry(4)});
+  return engine;
+}
+
+// The same database, closed.
+void fill(EngineDir& dir, bool with_checkpoint = true) {
+  Engine engine = open_filled(dir, with_checkpoint);
   ASSERT_TRUE(engine.sync_all());
+}
+
+// The engine holds memories 1..`count` and no other, and its segments hold their records.
+void expect_memories(const Engine& engine, std::uint64_t count) {
+  EXPECT_EQ(engine.state_machine().memory_count(), count);
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    EXPECT_TRUE(engine.find_memory(make_entry(id).id)) << "memory " << id << " is missing";
+  }
+  testing::expect_segments_match_state(engine);
+}
+
+// The contents of the database's files beside the segments directory, those that exist.
+using DatabaseBytes = std::map<std::filesystem::path, std::vector<std::byte>>;
+
+DatabaseBytes database_bytes(const EngineDir& dir) {
+  DatabaseBytes out;
+  for (const auto& path : dir.layout().database_files()) {
+    if (std::filesystem::exists(path)) out.emplace(path, testing::read_file(path));
+  }
+  return out;
+}
+
+// Puts those files back as `files` has them; one that `files` does not name is removed.
+void restore(const EngineDir& dir, const DatabaseBytes& files) {
+  for (const auto& path : dir.layout().database_files()) std::filesystem::remove(path);
+  for (const auto& [path, contents] : files) testing::write_file(path, contents);
+}
+
+// How many renames a checkpoint of the open_filled database makes when nothing fails.
+int checkpoint_renames(bool with_checkpoint) {
+  testing::FaultInjectingFileSystem fs;
+  EngineDir dir(fs);
+  Engine engine = open_filled(dir, with_checkpoint);
+  fs.clear_log();
+  checkpoint(engine);
+  int renames = 0;
+  for (const std::string& operation : fs.log()) {
+    if (operation.starts_with("rename ")) ++renames;
+  }
+  return renames;
+}
+
+// Where the second command's frame starts in a log: after the header (41 bytes) and the first
+// command's frame at 41.
+std::uint64_t second_command_offset(const std::vector<std::byte>& log) {
+  const std::uint64_t first = kFrameHeaderBytes + kLogHeaderPayloadBytes;
+  return first + kFrameHeaderBytes + load_u32_le(log.data() + first);
 }
 
 void expect_refused(EngineDir& dir, const std::string& text) {
@@ -72,6 +128,9 @@
        "the checkpoint DIR/tessaradb.ckpt is missing, but the manifest DIR/tessaradb.manifest "
        "records checkpoint generation 1"},
       {"log of a never-checkpointed database deleted", false,
+       [](EngineDir& dir) { std::filesystem::remove(dir.wal_path()); },
+       "the log DIR/tessaradb.wal is missing"},
+      {"log of a checkpointed database deleted", true,
        [](EngineDir& dir) { std::filesystem::remove(dir.wal_path()); },
        "the log DIR/tessaradb.wal is missing"},
       {"foreign checkpoint copied in", true,
@@ -99,28 +158,34 @@
     SCOPED_TRACE(c.name);
     EngineDir dir;
     fill(dir, c.with_checkpoint);
+    const DatabaseBytes whole = database_bytes(dir);
     c.damage(dir);
+    const DatabaseBytes damaged = database_bytes(dir);
     std::string text = c.text;
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
       text.replace(at, 3, dir.root().string());
     }
     expect_refused(dir, text);
+    // The refusal changed none of these files, and with the right ones back nothing is lost.
+    EXPECT_TRUE(database_bytes(dir) == damaged) << "the refused open changed a file";
+    restore(dir, whole);
+    expect_memories(dir.reopen(), 4);
   }
 }
 
 // A crash at any step of a checkpoint (the manifest's pending write, the checkpoint's rename,
 // the log's rewrite, the manifest's final write) leaves a directory that opens, with every
 // memory.
-TEST(DirectoryManifest, ACrashAtEachStepOfACheckpointLeavesADirectoryThatOpens) {
-  for (int failing_rename = 1; failing_rename <= 4; ++failing_rename) {
+// Each of those steps ends in a rename, and each rename fails in turn.
+void expect_each_checkpoint_step_may_fail(bool with_checkpoint) {
+  const int renames = checkpoint_renames(with_checkpoint);
+  ASSERT_GE(renames, 4);
+  for (int failing_rename = 1; failing_rename <= renames; ++failing_rename) {
     SCOPED_TRACE(failing_rename);
     testing::FaultInjectingFileSystem fs;
     EngineDir dir(fs);
     {
-      Engine engine = dir.create();
-      for (std::uint64_t id = 1; id <= 3; ++id) run(engine, InsertMemory{make_entry(id)});
-      checkpoint(engine);
-      run(engine, InsertMemory{make_entry(4)});
+      Engine engine = open_filled(dir, with_checkpoint);
       fs.fail_nth("rename", failing_rename, EIO);
       const std::uint64_t covered = engine.wal().entry_count();
       if (engine.save_checkpoint(engine.state_machine(), engine.record_refs(),
@@ -130,12 +195,20 @@
       ASSERT_TRUE(engine.sync_all());
     }
     Engine engine = dir.reopen();
-    EXPECT_EQ(engine.state_machine().memory_count(), 4u);
+    expect_memories(engine, 4);
     // The reopened directory matches its manifest again and checkpoints on.
     checkpoint(engine);
     Engine again = dir.reopen();
-    EXPECT_EQ(again.state_machine().memory_count(), 4u);
-  }
+    expect_memories(again, 4);
+  }
+}
+
+TEST(DirectoryManifest, ACrashAtEachStepOfACheckpointLeavesADirectoryThatOpens) {
+  expect_each_checkpoint_step_may_fail(true);
+}
+
+TEST(DirectoryManifest, ACrashAtEachStepOfAFirstCheckpointLeavesADirectoryThatOpens) {
+  expect_each_checkpoint_step_may_fail(false);
 }
 
 // The first checkpoint too: a crash after the manifest announced it (pending) but before its file
@@ -179,6 +252,21 @@
   // And it is checked from now on.
   std::filesystem::remove(dir.checkpoint_path());
   expect_refused(dir, "is missing");
+}
+
+// Without a checkpoint the manifest gained records none, and the log is required from then on.
+TEST(DirectoryManifest, ANeverCheckpointedDirectoryGainsAManifestThatRecordsNoCheckpoint) {
+  EngineDir dir;
+  fill(dir, false);
+  std::filesystem::remove(dir.layout().manifest());
+  expect_memories(dir.reopen(), 4);
+  auto manifest = read_manifest(dir.layout().manifest(), default_file_system());
+  ASSERT_TRUE(manifest && *manifest);
+  EXPECT_FALSE((*manifest)->checkpoint.has_value());
+  // The manifest it gained accepts the directory it describes.
+  expect_memories(dir.reopen(), 4);
+  std::filesystem::remove(dir.wal_path());
+  expect_refused(dir, "the log " + dir.wal_path().string() + " is missing");
 }
 
 // A damaged frame in the middle of the log is cut with everything after it, as before, but the
@@ -189,9 +277,8 @@
   fill(dir, false);
   const auto log = dir.wal_path();
   const auto original = testing::read_file(log);
-  // The header (41 bytes), then insert 1 at 41: damage the second command's payload.
-  const std::uint64_t first = kFrameHeaderBytes + kLogHeaderPayloadBytes;
-  const std::uint64_t second = first + kFrameHeaderBytes + load_u32_le(original.data() + first);
+  // Damage the second command's payload.
+  const std::uint64_t second = second_command_offset(original);
   testing::flip_byte(log, second + kFrameHeaderBytes + 10);
   const std::uint64_t cut = original.size() - second;
   {
@@ -220,5 +307,32 @@
   EXPECT_FALSE(std::filesystem::exists(log_quarantine_for(log, 2)));
 }
 
+// Damage found after an earlier quarantine is kept in a file of its own, and the earlier file
+// keeps its bytes.
+TEST(LogQuarantine, ASecondDamagedFrameIsKeptBesideTheFirst) {
+  EngineDir dir;
+  fill(dir, false);
+  const auto log = dir.wal_path();
+  const std::uint64_t second = second_command_offset(testing::read_file(log));
+  std::vector<std::vector<std::byte>> cut;
+  for (std::uint64_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    testing::flip_byte(log, second + kFrameHeaderBytes + 10);
+    const auto damaged = testing::read_file(log);
+    cut.emplace_back(damaged.begin() + second, damaged.end());
+    Engine engine = dir.reopen();
+    expect_memories(engine, 1);
+    EXPECT_EQ(engine.log_quarantines(), number);
+    // These land where the log was cut: the next round damages the first, and the second
+    // follows it whole, so the damage is no torn tail.
+    run(engine, InsertMemory{make_entry(10 * number)});
+    run(engine, InsertMemory{make_entry(10 * number + 1)});
+    ASSERT_TRUE(engine.sync_all());
+  }
+  for (std::uint64_t number = 1; number <= 2; ++number) {
+    EXPECT_TRUE(testing::read_file(log_quarantine_for(log, number)) == cut[number - 1]) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tessaradb
